The menu bar tests never give the windows a music player, so the Music menu is only ever seen with nothing to steer. If Next and Previous were swapped, or an entry stayed enabled with no track loaded, the suite would still pass. Please cover the Music menu with a player present, both in a browser window and in a window without panes. Play/Pause, Next and Previous should reach the player, and Play/Pause and Next should follow the tracks it has. A window opened before the player was handed over should keep all three disabled.

The comment at the top of this test lists what it protects: the focused pane's commands, where Undo goes, and the Activity window's Undo staying in step. Music is not among those subjects. In `init()` the fixture, the temporary folder and the `Scenes` object are made, and no player is handed over there. `Scenes` starts with a null `m_music`, and its documentation says that null means the Music menu's entries are disabled.

So the windows in these tests carry a Music menu that can do nothing. Its three keyed commands, `KeyCommand::playPause`, `KeyCommand::nextTrack` and `KeyCommand::previousTrack`, are wired to a `MusicControls` object that is absent here. A wiring mistake, such as Next calling `previous()`, cannot surface, because a disabled `QAction` ignores `trigger()`.

The interface makes a good test double possible. `MusicControls` is a small abstract `QObject` with `isPlaying`, `hasCurrent` and `hasNext`, three operations, and a `changed` signal. `canPlayPause` already has a default that returns `hasCurrent()`. I write a stub that holds two track flags and records each request as a `KeyCommand`. The real player would bring in audio output and loading times, and neither has anything to do with the menu.

Recording the requests in one ordered list is better than keeping three counters. With counters, one comparison per entry is needed to notice that two entries are crossed. With the list, triggering the three entries in order and comparing the result with `playPause`, `nextTrack`, `previousTrack` catches a swap, a missing call and a double call in a single check. `KeyCommand` is already the vocabulary of the menu bar, so a failing comparison speaks in terms a maintainer knows.

The next question is how the case finds the entries. `MenuBar::action` takes an id, but the headers do not spell out the ids of the Music entries, and I do not want to rest the case on guessed strings. `MenuBar::menu` takes the documented id "music", and `KeyBindings::keys` gives each command's keys. I therefore look in that menu for the action that carries the command's first key. This also pins down that the key sits on the right entry. If no action carries it, the lookup returns null and the case fails at once.

Lifetime needs care. The windows' commands hold the player as a raw pointer, so a stub on the stack of the test function would be gone while the windows still exist. I make it a member declared before `m_scenes`, so that it is destroyed after `m_scenes`, and I create a fresh one in `init()` beside the fixture. Each case thus starts with a player that has no tracks and an empty record. I hand it to the scenes only in the new case, so the other cases keep running without one.

`setMusicControls` is documented as applying to windows opened from then on. That gives the case a natural order: open Settings first, check that its three entries are disabled, hand over the player, and then open a browser window and Help. At the end I refresh the Settings menu bar and check again that its entries are disabled. The refresh matters, because without it the second check could merely read a stale state. By then the player has a current and a next track, so an entry that had picked it up would show as enabled.

Both a browser window and Help are needed because most commands act on a focused pane and are disabled where there is none. Music does not depend on a pane, and the `Scenes` comment says that every window carries the whole menu bar. Running the same checks on both windows shows that the Music commands have not been tied to a pane by accident.

For enabling, I go through three states of the player. With no current track and no next track, Play/Pause and Next are disabled. With a current track only, as at the end of a list, Play/Pause is enabled and Next stays disabled. With both, all three entries are enabled. I say nothing about Previous in the first two states, because the interface has no `hasPrevious`, and its rule is probably based on `hasCurrent`. Fixing that in a test would turn my inference into a requirement.

Take `setTracks(true, false)` as an example. With the present setup there is no player to carry that state, so the entries stay disabled whatever the rules say. With the stub handed over, `canPlayPause()` returns true and `hasNext()` returns false, so the case expects an enabled Play/Pause beside a disabled Next. After `setTracks(true, true)`, triggering the three entries leaves exactly three commands in the record, in the order in which they were triggered.

The stub emits `changed` from `setTracks` and from `togglePlayPause`, since a real player announces both kinds of change. `VeltoCommands` promises to emit its own `changed` synchronously, and `MenuBar` asks the enabling rules again on that signal, so I check the actions directly without waiting. Toggling also means that the menu refreshes while Play/Pause is being triggered, and Next and Previous have to remain usable after that. The connection from the player's signal to the commands is the link I rely on here, and the checks after each `setTracks` would expose its absence.

I leave the titles alone. Whether Play/Pause changes its text while playing is not stated in the interface, so I do not assert it. The program itself needs no change. What remains is to extend the opening comment, so that the list of protected behaviour includes the Music menu.

@@ -2,7 +2,8 @@
 // has two actions on one key or a key the desktop takes; a window without panes greys out
 // the pane commands; the commands follow the window's focused pane; and Undo goes to a text
 // field or web page with the keyboard first and to the file operations otherwise, with the
-// Activity window's Undo in step.
+// Activity window's Undo in step; and the Music menu steers the player it is given, in
+// windows with panes and without.
 #include "../browser/BrowserTestSupport.h"
 
 #include "app/PaneComposition.h"
@@ -47,6 +48,40 @@
     using QWidget::QWidget;
 };
 
+// Stands in for the music player: it has the tracks a case gives it and notes, in order, what
+// the Music menu asks of it.
+class StubPlayer : public MusicControls
+{
+    Q_OBJECT
+
+public:
+    bool isPlaying() const override { return m_playing; }
+    bool hasCurrent() const override { return m_current; }
+    bool hasNext() const override { return m_following; }
+    void togglePlayPause() override
+    {
+        asked.append(KeyCommand::playPause);
+        m_playing = !m_playing;
+        Q_EMIT changed();
+    }
+    void next() override { asked.append(KeyCommand::nextTrack); }
+    void previous() override { asked.append(KeyCommand::previousTrack); }
+
+    void setTracks(bool current, bool following)
+    {
+        m_current = current;
+        m_following = following;
+        Q_EMIT changed();
+    }
+
+    QList<KeyCommand> asked;
+
+private:
+    bool m_playing = false;
+    bool m_current = false;
+    bool m_following = false;
+};
+
 class TestMenuBar : public QObject
 {
     Q_OBJECT
@@ -62,6 +97,7 @@
     void pathKeysActOnTheFocusedPane();
     void undoGoesToTextAndWebPagesFirst();
     void undoInTheActivityWindowStaysInStep();
+    void musicMenuSteersThePlayer();
 
 private:
     BrowserWindow *openWindow();
@@ -71,6 +107,7 @@
 
     std::unique_ptr<PaneFixture> m_fixture;
     std::unique_ptr<QTemporaryDir> m_root;
+    std::unique_ptr<StubPlayer> m_player; // outlives the windows that steer it
     std::unique_ptr<Scenes> m_scenes;
 };
 
@@ -82,6 +119,7 @@
     // The windowed start installs web mail too.
     Features::install(CommandFeature::mail);
     m_fixture = std::make_unique<PaneFixture>();
+    m_player = std::make_unique<StubPlayer>();
     m_root = std::make_unique<QTemporaryDir>();
     touch(m_root->filePath(QStringLiteral("a.txt")));
     m_scenes = std::make_unique<Scenes>(m_fixture->services(false), m_fixture->settings.get());
@@ -390,5 +428,54 @@
     QCOMPARE(menuBarOf(activity)->action(QStringLiteral("edit.undo"))->text(), QStringLiteral("Undo"));
 }
 
+// The player is steered from the windows opened after it was handed over, with panes or
+// without; a window opened before has nothing to steer.
+void TestMenuBar::musicMenuSteersThePlayer()
+{
+    const QList<KeyCommand> commands{KeyCommand::playPause, KeyCommand::nextTrack, KeyCommand::previousTrack};
+    // The Music menu's entry that carries the command's key.
+    const auto entry = [this](QWidget *window, KeyCommand command) -> QAction * {
+        const QKeySequence key = KeyBindings::keys(command).value(0);
+        for (QAction *action : menuBarOf(window)->menu(QStringLiteral("music"))->actions()) {
+            if (!key.isEmpty() && action->shortcuts().contains(key))
+                return action;
+        }
+        return nullptr;
+    };
+    SettingsWindow *before = m_scenes->showSettings();
+    for (const KeyCommand command : commands) {
+        QVERIFY(entry(before, command));
+        QVERIFY(!entry(before, command)->isEnabled());
+    }
+
+    m_scenes->setMusicControls(m_player.get());
+    const QList<QWidget *> windows{openWindow(), static_cast<QWidget *>(m_scenes->showHelp())};
+    for (QWidget *window : windows) {
+        QVERIFY(window);
+        QAction *playPause = entry(window, KeyCommand::playPause);
+        QAction *next = entry(window, KeyCommand::nextTrack);
+        QAction *previous = entry(window, KeyCommand::previousTrack);
+        QVERIFY(playPause && next && previous);
+        m_player->setTracks(false, false);
+        QVERIFY(!playPause->isEnabled());
+        QVERIFY(!next->isEnabled());
+        // The last track of a list: it plays, and none follows.
+        m_player->setTracks(true, false);
+        QVERIFY(playPause->isEnabled());
+        QVERIFY(!next->isEnabled());
+        m_player->setTracks(true, true);
+        QVERIFY(playPause->isEnabled() && next->isEnabled() && previous->isEnabled());
+        m_player->asked.clear();
+        playPause->trigger();
+        next->trigger();
+        previous->trigger();
+        QCOMPARE(m_player->asked, commands);
+    }
+
+    menuBarOf(before)->refresh();
+    for (const KeyCommand command : commands)
+        QVERIFY(!entry(before, command)->isEnabled());
+}
+
 QTEST_MAIN(TestMenuBar)
 #include "tst_menubar.moc"
